When a stop is already under way, a further SIGTERM or SIGINT can still be pending when PosixServiceHost is destroyed. Restoring the signal mask then kills the process by that signal, so the exit status from run() is lost. The same happens when the host is destroyed while an exception unwinds. Pending stop signals should be dropped in both situations, but still take effect when neither holds. Separately, a signal descriptor that has become unusable makes the wait spin at full CPU forever; it should fail with std::system_error, as a ppoll failure does.

The destructor closes signal_fd_ and then puts previous_mask_ back with sigprocmask. The file comment says that only blocked signals reach the signalfd, so SIGTERM and SIGINT are held back for as long as the host lives. Whatever is still pending at the moment of that sigprocmask call is delivered right there. If the previous mask leaves the signals unblocked and they have their default action, the process dies inside the destructor.

Take a timer handler that calls requestStop(7) while a SIGTERM arrives during the same handler. The first stop request decides the status, so run() returns 7 without needing the signal. The SIGTERM is still pending, and under the present lines the destructor unblocks it and the process ends by signal 15, which a shell shows as 143. With the new lines the signal is taken out of the pending set first, the mask is restored quietly, and the caller keeps its 7.

A second example is Ctrl-C pressed twice. The first SIGINT is read in waitForSignal, which returns true, and the loop ends with status 0. The second SIGINT, if it comes before the host is destroyed, stays pending, and today it kills the process where a clean 0 was due. The service's entry point stores the result of host.run() in a local status and probably destroys the host before the process exits, so this window is real even though it is short.

The destructor is the right place to discard, rather than the end of run(). A signal can still arrive after notifier_.stopping() while the caller finishes its own shutdown work, and discarding at the return of run() would miss it. Doing it directly before the mask is restored covers the whole stretch. At the return in run() I only want a comment saying who deals with a late signal.

Discarding must not be unconditional. If the host is destroyed before anybody asked for a stop, a pending SIGTERM is the only stop request there is, and swallowing it would leave a process that ignores its service manager. So I test stop_code_, which is set once a stop has been requested. I also test std::uncaught_exceptions(), because an error that is unwinding past the host should reach whoever reports it, and death by SIGTERM in the middle of unwinding would hide it. If the exception is caught while the host is still alive and no stop has been requested, the destructor later behaves as it does now.

For the discarding itself I prefer sigtimedwait with a zero timeout over reading the signalfd until it is empty. It works on the pending signals directly, so it does not depend on the descriptor being healthy, and it reports failure through errno, which suits a destructor that must not throw. One call takes one signal, and SIGTERM and SIGINT can both be pending, so it has to loop until nothing is left. EINTR simply repeats the call.

The second weakness is in waitForSignal. After ppoll reports the descriptor, any read that does not deliver a full signalfd_siginfo goes round the loop again. That is sensible when the signal has merely gone in the meantime, but it treats a permanent failure the same way. If signal_fd_ has been closed by mistake elsewhere in the process, ppoll returns 1 with POLLNVAL, the read fails with EBADF, and the next ppoll returns 1 at once. The deadline does not help, because false is returned only when rc is 0, so no timer fires and the thread burns a whole core.

In the new version the same closed descriptor is caught right after ppoll: revents lacks POLLIN, so a std::system_error with EBADF leaves the function. Other conditions without POLLIN become EIO. If POLLIN is set, the read is classified. A full record means a stop, EINTR retries the read, EAGAIN means there is nothing to take, and anything else throws, including a short read. A ppoll failure already throws std::system_error from this function, so callers get no new kind of exception, only one more reason for it.

EAGAIN deserves care, since it must stay harmless. The signalfd has to be non-blocking for that case to exist, and the present retry on a failed read suggests that it is. When readStopSignal returns false, the loop goes back to ppoll with the timeout computed afresh. With a deadline that has already passed the timeout is zero, so ppoll returns 0 and the function returns false, just as it does today. Only a descriptor that cannot recover gets a different result.

I also want the deadline arithmetic out of the loop, in a small function that returns a timespec. The loop then shows just the wait and its outcomes, which is where the spinning was hard to notice. The arithmetic itself does not change: a deadline 2.5 seconds ahead gives about 2 in tv_sec and 500000000 in tv_nsec, and a past deadline gives zero in both. An absent deadline still passes nullptr to ppoll and waits without limit.

Some limits remain. A signal that arrives after sigtimedwait has found nothing, or after the mask is back, acts as it would in any process without a host. Keeping the signals blocked for good would avoid that, but it would break the promise that the destructor restores the mask. Also, if the caller had these signals blocked before constructing the host, ones pending after a requested stop are now consumed instead of staying pending for the caller. I accept that, because they ask for the stop that is already happening.

A test should raise SIGTERM inside a handler that also calls requestStop(7), check that run() returns 7, destroy the host and then simply carry on, which would kill the test process today. A variant can raise both signals to pin the loop in the discarding. A death test should confirm that a host destroyed with a pending SIGTERM and no stop request still ends the process by that signal. The broken descriptor is harder to reach from outside because signal_fd_ is private, so that path probably needs a test that finds and closes the descriptor in a child process.

@@ -3,6 +3,9 @@
  * in ppoll on the signalfd until that timer's due time or the next watchdog ping. It fires the
  * timer only if the timer is still enabled and due. The signal mask set by the constructor must
  * stay in force while run() waits, since only blocked signals are delivered to the signalfd.
+ * The destructor restores the mask. When a stop was requested or an exception is unwinding, it
+ * first discards the stop signals still pending: unblocking one would end the process by that
+ * signal and lose the exit status or the error.
  */
 #include "service/posix_service_host.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace halvyn {
@@ -25,6 +29,42 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Removes the stop signals pending for this thread or the process, without waiting for one.
+void discardPendingStopSignals() {
+  const sigset_t set = stopSignals();
+  const timespec no_wait{};
+  // Each call takes one signal, and SIGTERM and SIGINT can both be pending.
+  while (sigtimedwait(&set, nullptr, &no_wait) > 0 || errno == EINTR) {
+  }
+}
+
+// The time left until `deadline` in the form ppoll takes. A deadline already past gives zero, so
+// ppoll returns at once.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
+// Reads one stop signal from the signalfd; false when there is none to read. Throws
+// std::system_error when the read fails for good, since polling again would only spin.
+bool readStopSignal(int fd) {
+  for (;;) {
+    signalfd_siginfo info{};
+    const ssize_t size = read(fd, &info, sizeof info);
+    if (size == static_cast<ssize_t>(sizeof info)) return true;
+    if (size >= 0) throw std::system_error(EIO, std::generic_category(), "short signalfd read");
+    if (errno == EINTR) continue;
+    // The descriptor is non-blocking: the signal was gone again before this read.
+    if (errno == EAGAIN) return false;
+    throw std::system_error(errno, std::generic_category(), "read signalfd");
+  }
 }
 
 }  // namespace
@@ -45,29 +85,28 @@
 
 PosixServiceHost::~PosixServiceHost() {
   if (signal_fd_ >= 0) close(signal_fd_);
+  // A requested stop or an unwinding exception already decides how the process ends. Without
+  // either, a pending signal is the only stop request and takes effect once it is unblocked.
+  if (stop_code_ || std::uncaught_exceptions() > 0) discardPendingStopSignals();
   sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
 bool PosixServiceHost::waitForSignal(std::optional<Clock::time_point> deadline) {
   for (;;) {
     timespec ts{};
-    timespec* timeout = nullptr;
-    if (deadline) {
-      // A deadline already past becomes a zero timeout, so ppoll returns at once.
-      const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      timeout = &ts;
-    }
+    if (deadline) ts = timeLeft(*deadline);
     pollfd pfd{signal_fd_, POLLIN, 0};
-    const int rc = ppoll(&pfd, 1, timeout, nullptr);
+    const int rc = ppoll(&pfd, 1, deadline ? &ts : nullptr, nullptr);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) throw std::system_error(errno, std::generic_category(), "ppoll");
     if (rc == 0) return false;
-    signalfd_siginfo info{};
-    // A failed or short read goes round the loop again instead of counting as a stop.
-    if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return true;
+    // Without POLLIN the descriptor is unusable, and ppoll would report it again at once.
+    if ((pfd.revents & POLLIN) == 0) {
+      const int error = (pfd.revents & POLLNVAL) != 0 ? EBADF : EIO;
+      throw std::system_error(error, std::generic_category(), "poll signalfd");
+    }
+    // When the signal is gone by now, the loop waits again instead of counting it as a stop.
+    if (readStopSignal(signal_fd_)) return true;
   }
 }
 
@@ -108,6 +147,7 @@
     keepAlive();
   }
   notifier_.stopping();
+  // A stop signal too late for the loop stays pending until the destructor discards it.
   return *stop_code_;
 }
 
